Several RunGraph tests say in their comments how many rows an action reads, but do not check it. The branch that reads all 300000 rows ends in a quiet collector, so a run that loses some of its rows still passes. In the 5000-wide star, a single collector's count is compared. We want the reported row counts of every action checked in the early-finish, unread-pin and star tests. We also want small cases for forks, for two linked pins that are both read, for a source without rows, and for a later reader that finishes first.

The result of a run carries `rowsIn` and `rowsOut` for each action, one number a pin. These counts are the cheapest evidence of how many rows went through each link. The tests I am about to touch mostly rely on the values that collectors record, and look at the counts in only a few spots. That leaves gaps exactly where the values are not recorded.

The clearest gap is the test with 300000 rows and a branch that stops after three. Its collector `b` has `quiet='1'`, and a quiet `Collect` does not record its values. The test checks that the run is OK and that `a` gets rows 0 to 2. The whole point of `b` is that it goes on to the end while the other branch is finished, yet nothing compares how far it came.

With concrete numbers: suppose the engine lost one row and gave `b` 299999 of them without failing. Under the present lines `isOk()` is true and `values["a"]` equals `countedTo(3)`, so the test passes. Under the new lines `rowsIn` of `b` would be 299999 where 300000 is expected, and the message would name `b`. The same check expects 3 in and 3 out for `p`, `q` and `few`, which is what the test is about: the finished branch asks for nothing more.

The test on unread pins has the same weakness one step further down. It compares the two count vectors of `f`, but `g` and the quiet sink `w` behind it go unchecked. `f` passes 150000 rows on pin 0. `g` has no `n` either, so it splits them into 75000 and 75000, and `w` must read 75000. Pin 1 of `g` is linked to `alone`, which never takes a step, so that pin counts 0 and `alone` publishes 0 rows. All of this follows from the graph, so I state it in full and adjust the comment to cover `g` as well.

I could drop `quiet='1'` and compare the recorded values instead. That would hold hundreds of thousands of doubles for `b`, and would also turn on the text comparison for each row. In the star it would do so for 5000 collectors. The counts are already in the result, so comparing them costs almost nothing and leaves the graphs as they are.

The expectations need a compact form, because two `EXPECT_EQ` lines for each action would bury a graph of twelve actions. I use a small aggregate with the action's name, its counts in and its counts out, and a function that goes through a list of them. It finds each action by name through `t.of`, so the list can be in any order. A failure prints the action and the direction.

The function first asserts that the list is as long as `result.actions`. Without that, an action forgotten in the list would stay unchecked without anybody noticing, which is the very weakness I want to remove. It is an `ASSERT_EQ`, so a wrong length ends the comparison at once. A source has no input pins and a collector no output pins, so their vectors are expected to be empty, which is different from a vector holding 0.

The test in which readers finish at different times runs with 64 MiB of queue memory and with none. There I expect 1 row in and out for `one`, 20000 for `late` and 7 for `few`. `f` has `n='19999'` and reads rows 0 to 19999, so rows 0 and 19999 go to pin 0 and the other 19998 to pin 1. Nothing is linked to pin 1 of `f`, but a published row is counted whether or not somebody takes it. The expected counts are the same for both memory sizes.

Some basic counting rules deserve small graphs of their own, where a failure is easy to read. In a fork, a row counts once for the pin that publishes it and once for each reader: 100 rows from `s` with three readers give 100 out of `s`, not 300. I put a second fork behind `p`, so that the rule is also checked for a pin that does not belong to a source.

Next comes an action that reads two linked pins. `WithTable` reads its table on pin 1 to the end and then passes on the rows of pin 0. With 100 rows on pin 0 and 7 on pin 1, its counts must be 100 and 7 in and 100 out. If the two pins were swapped or added up, this graph would show it at once, because the two numbers differ.

The lower edge is a source with `rows='0'`. `Count` announces its columns and answers true in its first step, so `steps["s"]` is 1, and every pin behind it counts 0. I also check that all the actions get `init` and a plain `close`, since an empty table is a normal run and not a failure.

For early finishing, the present test has one `Pass` with `stops='5'` and checks five values and five steps of `s`. I add the counts there, and a second case in which `p` would take 5 rows but `q` behind it stops after 3. Rows are pulled from the sink, so `s` should take 3 steps and `p` should read and publish 3 rows. If `p` read on to its own limit, the counts would show 5 instead.

In the star, the present lines compare `rowsIn` for `x5000` only. I build the expected list in a loop, so every `p` and every `x` is compared, with `x5000` among them. That means about ten thousand lookups by name. The 60-second limit is meant for set-up and run, so I read the clock before the comparison. The limit itself stays 60 seconds.

I leave out the counts of runs that were stopped or that failed. How far each action gets there depends on when the engine notices the status, and the expectation would need a closer look at the engine first. What I do pin down are runs that end well, where each number follows from the graph's attributes. No engine code is involved, and the checks on values, calls and steps in these tests all remain.

@@ -11,6 +11,24 @@
 using RunningState = GlobalParameters::RunningState;
 using Calls = std::vector<std::string>;
 using Counts = std::vector<long long>;
+
+// What the pins of one action are to count in a run: one number a pin, none where it has no pins.
+struct PinRows {
+  std::string action;
+  Counts in;
+  Counts out;
+};
+
+// `expected` has an entry for every action of the graph, in any order, so that no count goes
+// unseen.
+void expectRows(const TestGraph& t, const RunResult& result, const std::vector<PinRows>& expected) {
+  ASSERT_EQ(result.actions.size(), expected.size());
+  for (const PinRows& rows : expected) {
+    const ActionResult& counted = t.of(result, rows.action.c_str());
+    EXPECT_EQ(counted.rowsIn, rows.in) << "into " << rows.action;
+    EXPECT_EQ(counted.rowsOut, rows.out) << "out of " << rows.action;
+  }
+}
 
 // Of rows 0 to 9, EveryNth with n 4 sends 0, 4 and 8 to pin 0 and the other seven to pin 1. Its
 // second input pin has no link and counts 0.
@@ -27,6 +45,56 @@
   EXPECT_EQ(t.seen.values["a"], (std::vector<double>{0, 4, 8}));
   EXPECT_EQ(t.seen.values["b"], (std::vector<double>{1, 2, 3, 5, 6, 7, 9}));
   EXPECT_TRUE(result.log.empty());
+}
+
+// A row counts once for the pin that publishes it, however many readers take it, and once for each
+// of the readers.
+TEST(RunGraph, CountsARowOfAForkOnceForItsPin) {
+  TestGraph t(
+      "<Count name='s' rows='100'/><Pass name='p'/><Collect name='a'/><Collect name='b'/>"
+      "<Collect name='c'/><Collect name='d'/>",
+      "s a, s b, s p, p c, p d");
+  const RunResult result = t.run();
+  EXPECT_TRUE(result.isOk());
+  expectRows(t, result,
+             {{"s", {}, {100}},
+              {"p", {100}, {100}},
+              {"a", {100}, {}},
+              {"b", {100}, {}},
+              {"c", {100}, {}},
+              {"d", {100}, {}}});
+}
+
+// c reads both of its pins to the end: 100 rows on pin 0 and the 7 of the table on pin 1.
+TEST(RunGraph, CountsEachPinOfAnActionByItself) {
+  TestGraph t(
+      "<Count name='s' rows='100'/><Count name='u' rows='7'/><WithTable name='c'/>"
+      "<Collect name='w'/>",
+      "s c, u c:1, c w");
+  const RunResult result = t.run();
+  EXPECT_TRUE(result.isOk());
+  expectRows(t, result,
+             {{"s", {}, {100}}, {"u", {}, {7}}, {"c", {100, 7}, {100}}, {"w", {100}, {}}});
+}
+
+// A source without rows is done at its first step, and the run still ends well.
+TEST(RunGraph, CountsNothingBehindASourceWithoutRows) {
+  TestGraph t(
+      "<Count name='s' rows='0'/><Pass name='p'/><EveryNth name='f'/><Collect name='a'/>"
+      "<Collect name='b'/>",
+      "s p, p f, f a, f:1 b");
+  const RunResult result = t.run();
+  EXPECT_TRUE(result.isOk());
+  expectRows(t, result,
+             {{"s", {}, {0}},
+              {"p", {0}, {0}},
+              {"f", {0, 0}, {0, 0}},
+              {"a", {0}, {}},
+              {"b", {0}, {}}});
+  EXPECT_EQ(t.seen.steps["s"], 1);
+  for (const auto& [name, calls] : t.seen.calls) {
+    EXPECT_EQ(calls, (Calls{"init", "close"})) << name;
+  }
 }
 
 // With n 1000, 20 of the 20000 rows go to c and 19980 to d, while a and b each get all rows from
@@ -96,7 +164,22 @@
         "s one, one below, below a, s late, late f, f b, s twice, twice few, few c, "
         "twice d, s all");
     t.options.queueMemoryBytes = memory;
-    EXPECT_TRUE(t.run().isOk());
+    const RunResult result = t.run();
+    EXPECT_TRUE(result.isOk());
+    // Nothing is linked to pin 1 of f, which still counts what it publishes.
+    expectRows(t, result,
+               {{"s", {}, {30000}},
+                {"one", {1}, {1}},
+                {"below", {1}, {1}},
+                {"a", {1}, {}},
+                {"late", {20000}, {20000}},
+                {"f", {20000, 0}, {2, 19998}},
+                {"b", {2}, {}},
+                {"twice", {30000}, {30000}},
+                {"few", {7}, {7}},
+                {"c", {7}, {}},
+                {"d", {30000}, {}},
+                {"all", {30000}, {}}});
     EXPECT_EQ(t.seen.values["a"], countedTo(1));
     EXPECT_EQ(t.seen.values["b"], (std::vector<double>{0, 19999}));
     EXPECT_EQ(t.seen.values["c"], countedTo(7));
@@ -132,7 +215,16 @@
       "s p, p q, q few, few a, s b");
   t.options.queueMemoryBytes = 1 << 20;
   t.options.temporaryFolder = QStringLiteral("/nonexistent");  // any row on disk would fail the run
-  EXPECT_TRUE(t.run().isOk());
+  const RunResult result = t.run();
+  EXPECT_TRUE(result.isOk());
+  // b is quiet, so only its count tells that it got all rows.
+  expectRows(t, result,
+             {{"s", {}, {300000}},
+              {"p", {3}, {3}},
+              {"q", {3}, {3}},
+              {"few", {3}, {3}},
+              {"a", {3}, {}},
+              {"b", {300000}, {}}});
   EXPECT_EQ(t.seen.values["a"], countedTo(3));
 }
 
@@ -149,10 +241,14 @@
   t.options.temporaryFolder = QStringLiteral("/nonexistent");  // any row on disk would fail the run
   const RunResult result = t.run();
   EXPECT_TRUE(result.isOk());
-  // Pin 1 of f is never read, so it counts 0. EveryNth with no n splits 300000 rows into 150000 on
-  // each pin, and alone never takes a step.
-  EXPECT_EQ(t.of(result, "f").rowsIn, (Counts{300000, 0}));
-  EXPECT_EQ(t.of(result, "f").rowsOut, (Counts{150000, 150000}));
+  // Pin 1 of f and pin 1 of g are never read, so they count 0. EveryNth with no n splits 300000
+  // rows into 150000 on each pin, g splits its 150000 again, and alone never takes a step.
+  expectRows(t, result,
+             {{"s", {}, {300000}},
+              {"alone", {}, {0}},
+              {"f", {300000, 0}, {150000, 150000}},
+              {"g", {150000, 0}, {75000, 75000}},
+              {"w", {75000}, {}}});
   EXPECT_EQ(t.seen.steps["alone"], 0);
 }
 
@@ -196,9 +292,24 @@
 TEST(RunGraph, StopsReadingWhenAReaderIsSatisfied) {
   TestGraph t("<Count name='s' rows='1000000'/><Pass name='p' stops='5'/><Collect name='w'/>",
               "s p, p w");
-  EXPECT_TRUE(t.run().isOk());
+  const RunResult result = t.run();
+  EXPECT_TRUE(result.isOk());
+  expectRows(t, result, {{"s", {}, {5}}, {"p", {5}, {5}}, {"w", {5}, {}}});
   EXPECT_EQ(t.seen.values["w"], countedTo(5));
   EXPECT_EQ(t.seen.steps["s"], 5);
+}
+
+// q is satisfied after three rows, so p is not asked for the other two that it would take.
+TEST(RunGraph, StopsReadingWhenALaterReaderIsSatisfiedFirst) {
+  TestGraph t(
+      "<Count name='s' rows='1000000'/><Pass name='p' stops='5'/><Pass name='q' stops='3'/>"
+      "<Collect name='w'/>",
+      "s p, p q, q w");
+  const RunResult result = t.run();
+  EXPECT_TRUE(result.isOk());
+  expectRows(t, result, {{"s", {}, {3}}, {"p", {3}, {3}}, {"q", {3}, {3}}, {"w", {3}, {}}});
+  EXPECT_EQ(t.seen.values["w"], countedTo(3));
+  EXPECT_EQ(t.seen.steps["s"], 3);
 }
 
 // f never publishes, so the stop set at source row 1000 must be seen inside its pull. Rows 0 to
@@ -285,9 +396,16 @@
   const RunResult result = t.run();
   EXPECT_TRUE(result.isOk());
   EXPECT_EQ(t.seen.values["w"], countedTo(300));
-  // The last collector of the star still sees all 300 rows.
-  EXPECT_EQ(t.of(result, "x5000").rowsIn, Counts{300});
+  // The clock is read before the counts are compared, which is no work of the engine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // Every action of the chain and every collector of the star sees all 300 rows.
+  std::vector<PinRows> expected{{"p0", {}, {300}}, {"w", {300}, {}}};
+  for (int i = 1; i <= kActions; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back({"p" + number, {300}, {300}});
+    expected.push_back({"x" + number, {300}, {}});
+  }
+  expectRows(t, result, expected);
 }
 
 TEST(RunGraph, RunsTheSameGraphAgain) {
